The lifetime test keeps a record of which objects should have died after each destruction, but it takes that record on trust. A zone, territory or type that wrongly outlives its owner goes unnoticed once the scene is gone, and the links between the type list, the type and its territories are not compared at all. Please make the test confirm that the recorded objects really are dead or alive, in any order of destruction and also where the list or the scene goes first or the model outlives the list. A failure should name the object and not turn into a crash.

The World in this test has two kinds of knowledge. One is m_lives, the record of which objects are expected to exist. The other is a set of pointers to the objects themselves. CheckLinks uses the record to decide which links to look at, but nothing asks whether the record is true. If an object is marked dead and still exists, the test simply stops looking at it.

The scene count is the only check that can notice a zone that outlives its territory by mistake, and it runs only while Lives(Scene) is true. Take an order that begins with Scene and then Type. After the second step the scene, the type, both territories and both zones are recorded as dead. Under the present lines both calls of CheckTable return at the first condition, the scene block is skipped, and CheckLinks has compared nothing. A territory left behind by the removal of its type would pass. At best a leak checker would report it at the end of the process, without the step that caused it.

The second gap is above the territories. CheckTable covers the link between a territory and its zone, and the scene block covers the number of items. The list knows its types, the type knows its territories, and a territory knows its type through GetType(), yet CheckLinks looks at none of these. The file is about dangling links between exactly these objects, so they belong in the same comparison.

What I need is a way to ask whether an object still exists without touching it. The program already has one: Zone, Territory and TerritoryType each offer GetLifetime(), and Tracked becomes null when its object is destroyed. So I turn the five plain pointers of World into Tracked ones. The scene and the list stay in their unique_ptr members, because World owns those two itself and resetting them is the destruction.

An alternative is to keep the raw pointers and put trackers next to them. That gives two members for each object, and the raw one dangles after the death. Another is to count destructions in test subclasses, but NewTerritory and AddCopiesOfSelection create plain Territory and Zone objects, so the test cannot substitute its own classes there. Replacing the pointers is the smaller and safer choice. Tracked converts implicitly to T* and has operator->, so code that passes these members on or calls through them still compiles.

One expression does need care. The last comparison in CheckTable chooses between m_source and m_target with a conditional operator, which now yields a Tracked<Territory>. QCOMPARE deduces its types and does not apply the conversion, so I call Get() on the result. The two sides are then both Territory*, as before.

The comparison of record and reality goes into CheckRecord, which hands each tracked object to CheckExistence. That function compares "the pointer is not null" with Lives(part), so it catches both directions: an object that outlives its expected end and one that dies too early. All orders run in one slot, so a bare "returned FALSE" would be of little use. The message therefore names the object and says which way it is wrong.

With the order Scene, Type from above, suppose the removal of the type left the source territory alive. Today that step passes without a single comparison. With the new lines m_source.Get() is not null while Lives(Source) is false, so the check fails with "the source territory still exists after its expected end". In the correct program all five trackers are null at that point, the record says false for all five, and the step passes.

A tracker that becomes null also brings a new risk. If a territory dies too early, the record still says that it lives, and CheckTable would call Zones() on a null territory. QVERIFY2 only leaves the function in which it stands, so CheckLinks has to ask QTest::currentTestFailed() after CheckRecord and return. The loop in AnyOrderOfDestruction needs the same question before each further Destroy, because a destruction may well go through one of these pointers. The existing test after the inner loop stays, since it covers a failure at the last part of an order.

For the links above the territories, CheckTree first compares the list's types with the record, as long as the list lives. It then compares the type's territories and asks each of them for its type. I compare the size and membership and leave the order alone: the headers promise ascending ids, but the order of ids is not the subject of this test. For a dead object Get() gives null, and a list without null entries does not contain null, so the same line serves the living and the dead case.

A second example is Target destroyed first. Today CheckLinks verifies the source's table and a scene count of 1. That count does not say which of the two zones is left. With the new lines the type must report exactly one territory, which must be the source and must name m_type as its type. The scene must hold one item, with contains() true for m_zone and false for m_copy, whose tracker is null by then. So the scene check gets sharper as well, and the count remains.

Two single cases make the same claim about ownership and deserve the same proof. SceneAndListOnTheStack looks only at the scene's items or the territory's zones after the first destruction. With trackers it can show that the zone dies with the scene while the territory and the type live on. If I also reset the list explicitly in that branch, both branches end in the same state, and a common block can require that zone, territory and type are all dead. The destruction order of each row stays what it is today.

ModelOutlivesTheList compares rowCount() with 0 after the list's scope. Zero rows would also result if the row were taken out and never deleted. TerritoryTypeList documents that removing a row destroys its type, so a tracker created before the scope has to be null after it. I leave the later part with the "late" type as it is, because when that type dies depends on when the model itself is deleted, which the headers do not promise.

The checks rest on documented behaviour: Tracked turns null with its object, the type owns its territories, a territory owns its zones, and the scene takes its items along. The cost is moderate, since each step adds five short messages and a few small containers, over 5040 orders of seven steps. The comment at the top of the file has to change too, because it describes CheckLinks as comparing only the survivors' links.

@@ -2,14 +2,16 @@
  * Checks that zones, territories, a territory type, the type list and a graphics scene can be
  * destroyed in any order without dangling links. World builds one of each. A zone sits in a source
  * territory and in the scene, and a copy of it is made into a target territory from the scene's
- * selection. Destroy tears down one object and marks what the test expects to die with it, and
- * CheckLinks compares the survivors' links with that record. AnyOrderOfDestruction runs this for
+ * selection. Destroy tears down one object and marks what the test expects to die with it.
+ * CheckLinks first compares that record with the objects that really exist, and then the survivors'
+ * links, from the list down to the zones, with the record. AnyOrderOfDestruction runs this for
  * every order; the other slots cover single cases such as zones with no territory, removed zones,
  * nested zones and which of scene and list goes first.
  */
 #include "territories/Zone.h"
 
 #include "app/ProjectSettings.h"
+#include "app/Tracked.h"
 #include "territories/Territory.h"
 #include "territories/TerritoryType.h"
 #include "territories/TerritoryTypeList.h"
@@ -48,11 +50,17 @@
     /// Does nothing if the object is already destroyed.
     void Destroy(Part part);
     bool Lives(Part part) const { return m_lives[part]; }
+    /// Compares the record with the objects, and the survivors' links with the record.
     void CheckLinks() const;
 
 private:
     void MarkDead(std::initializer_list<Part> parts);
+    /// object is null if the part no longer exists; name is for the message.
+    void CheckExistence(Part part, const char* name, const void* object) const;
+    void CheckRecord() const;
+    void CheckTree() const;
     void CheckTable(Part territoryPart, Part zonePart) const;
+    void CheckScene() const;
 
     // Indexed by Part; all true after construction, and set false only through MarkDead.
     std::array<bool, PartCount> m_lives;
@@ -60,11 +68,13 @@
     // and m_source before the zone that names it.
     std::unique_ptr<QGraphicsScene> m_scene = std::make_unique<QGraphicsScene>();
     std::unique_ptr<TerritoryTypeList> m_list = std::make_unique<TerritoryTypeList>();
-    TerritoryType* m_type = new TerritoryType("Deer");
-    Territory* m_source = m_type->NewTerritory();
-    Territory* m_target = m_type->NewTerritory();
-    Zone* m_zone = new Zone(m_source, 10.0F);
-    Zone* m_copy = nullptr;
+    // The world does not own these. Each becomes null when its object dies, whoever destroys it,
+    // so that CheckRecord can compare them with m_lives.
+    Tracked<TerritoryType> m_type = new TerritoryType("Deer");
+    Tracked<Territory> m_source = m_type->NewTerritory();
+    Tracked<Territory> m_target = m_type->NewTerritory();
+    Tracked<Zone> m_zone = new Zone(m_source, 10.0F);
+    Tracked<Zone> m_copy;
 };
 
 World::World()
@@ -127,6 +137,45 @@
     }
 }
 
+void World::CheckExistence(Part part, const char* name, const void* object) const
+{
+    const bool exists = object != nullptr;
+    // One slot runs all orders, so the message says which object is wrong and in which way.
+    const QByteArray message =
+        QByteArray(name) + (exists ? " still exists after its expected end" : " died too early");
+    QVERIFY2(exists == Lives(part), message.constData());
+}
+
+void World::CheckRecord() const
+{
+    // The scene and the list are left out: the world owns them and destroys them itself.
+    CheckExistence(ZonePart, "the zone", m_zone.Get());
+    CheckExistence(Copy, "the copy", m_copy.Get());
+    CheckExistence(Source, "the source territory", m_source.Get());
+    CheckExistence(Target, "the target territory", m_target.Get());
+    CheckExistence(Type, "the territory type", m_type.Get());
+}
+
+void World::CheckTree() const
+{
+    // The pointer to a dead object is null, which neither the list nor the type may contain.
+    if (Lives(List)) {
+        const QVector<TerritoryType*> types = m_list->Types();
+        QCOMPARE(types.size(), int(Lives(Type)));
+        QCOMPARE(types.contains(m_type.Get()), Lives(Type));
+    }
+    if (!Lives(Type)) {
+        return;
+    }
+    const QVector<Territory*> territories = m_type->Territories();
+    QCOMPARE(territories.size(), int(Lives(Source)) + int(Lives(Target)));
+    QCOMPARE(territories.contains(m_source.Get()), Lives(Source));
+    QCOMPARE(territories.contains(m_target.Get()), Lives(Target));
+    for (const Territory* territory : territories) {
+        QCOMPARE(territory->GetType(), m_type.Get());
+    }
+}
+
 void World::CheckTable(Part territoryPart, Part zonePart) const
 {
     if (!Lives(territoryPart)) {
@@ -143,18 +192,34 @@
     QCOMPARE(zone->Holder(), territory);
     // The copy points back to the source while the source lives and must then report the target;
     // the zone itself gets here only while the source lives.
-    QCOMPARE(zone->GetTerritory(), Lives(Source) ? m_source : m_target);
+    QCOMPARE(zone->GetTerritory(), (Lives(Source) ? m_source : m_target).Get());
+}
+
+void World::CheckScene() const
+{
+    if (!Lives(Scene)) {
+        return;
+    }
+    // Only live zones may remain in the scene, for example 1 once Copy alone has been destroyed,
+    // and that one must be the zone.
+    const QList<QGraphicsItem*> items = m_scene->items();
+    QCOMPARE(items.size(), int(Lives(ZonePart)) + int(Lives(Copy)));
+    QCOMPARE(items.contains(m_zone.Get()), Lives(ZonePart));
+    QCOMPARE(items.contains(m_copy.Get()), Lives(Copy));
 }
 
 void World::CheckLinks() const
 {
+    CheckRecord();
+    // The checks below rely on the record; if an object died too early, they would follow a null
+    // pointer.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckTree();
     CheckTable(Source, ZonePart);
     CheckTable(Target, Copy);
-    if (Lives(Scene)) {
-        // Only live zones may remain in the scene, for example 1 once Copy alone has been
-        // destroyed.
-        QCOMPARE(m_scene->items().size(), int(Lives(ZonePart)) + int(Lives(Copy)));
-    }
+    CheckScene();
 }
 
 } // namespace
@@ -191,6 +256,10 @@
         World world;
         world.CheckLinks();
         for (const Part part : order) {
+            // After a failure the record may be wrong, and Destroy could follow a null pointer.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             world.Destroy(part);
             world.CheckLinks();
         }
@@ -283,10 +352,10 @@
     QFETCH(bool, isSceneFirst);
     auto scene = std::make_unique<QGraphicsScene>();
     auto list = std::make_unique<TerritoryTypeList>();
-    auto* type = new TerritoryType("Deer");
+    const Tracked<TerritoryType> type = new TerritoryType("Deer");
     list->AddType(type);
-    Territory* territory = type->NewTerritory();
-    auto* zone = new Zone(territory);
+    const Tracked<Territory> territory = type->NewTerritory();
+    const Tracked<Zone> zone = new Zone(territory);
     QVERIFY(territory->AddZone(zone));
     scene->addItem(zone);
     // With true the list goes first while the scene still holds the zone, which must then leave
@@ -296,18 +365,30 @@
         QVERIFY(scene->items().isEmpty());
     } else {
         scene.reset();
+        // The scene takes the zone along, but neither the territory nor its type.
+        QCOMPARE(zone.Get(), nullptr);
+        QVERIFY(territory.Get() != nullptr);
+        QVERIFY(type.Get() != nullptr);
         QVERIFY(territory->Zones().isEmpty());
-    }
+        list.reset();
+    }
+    // Once the list is gone, nothing that it owned may be left, whichever went first.
+    QCOMPARE(zone.Get(), nullptr);
+    QCOMPARE(territory.Get(), nullptr);
+    QCOMPARE(type.Get(), nullptr);
 }
 
 void tst_ZoneLifetime::ModelOutlivesTheList()
 {
     QStandardItemModel* model = nullptr;
+    const Tracked<TerritoryType> type = new TerritoryType("Deer");
     {
         TerritoryTypeList list;
         model = list.model();
-        list.AddType(new TerritoryType("Deer"));
-    }
+        QVERIFY(list.AddType(type));
+    }
+    // The type must die with the list and not wait for the model.
+    QCOMPARE(type.Get(), nullptr);
     // The model kept past the list's scope must still answer, with its rows removed.
     QCOMPARE(model->rowCount(), 0);
     model->appendRow(new TerritoryType("late"));
